The tests for `IsPointInPolygon` place points beside a box face only past its high u and high v ends, and no polygon they use has a notch. A wrong answer for a point before the low ends, or between the two arms of a concave face, could go unnoticed. Please cover both situations, with the concave outline given in either direction.

For each box face, the present checks place the middle `(mu, mv)` inside the polygon, and then a point past `bounds[1]` and one past `bounds[3]` outside it. From either outside point, a count of sides towards greater u finds none ahead. An implementation that merely asked whether any side lies ahead would therefore give the same answers as one that looks at whether the number is odd. The low ends of the face are not tried, and nothing here needs a count above one. The function is a static one that takes plain arrays, so it can be tested with any outline and without a body.

I take the two missing ends in the box loop, because the bounds and the polygon are already there. At `bounds[0] - 0.01` and `mv`, both sides of constant u are ahead, so the right answer rests on two being even. At `bounds[2] - 0.01` the point lies below the whole face, which mirrors the existing check past `bounds[3]`. These points keep the 0.01 offset of the existing checks.

A box face is convex, so it cannot give more than two sides ahead. I considered building a body with a notched face, but then a failure could come from the body, from `GetFaceUVPolygon` or from the point test. A polygon written out by hand leaves only the point test. I choose a U whose notch lies between u = 1 and u = 2 above v = 1, and whose right side slants from (4, 0) to (3, 2). At v = 1.5 the upright sides are at 0, 1 and 2, and the slanted one is at 3.25. The point (0.5, 1.5) in the left arm thus has three sides ahead and is inside, while (1.5, 1.5) in the notch has two and is outside. Today neither situation is checked; with the new test, a function that stops at the first side ahead fails on the notch.

The slanted side also needs points whose answer depends on where it is met. At u = 3.5 the point with v = 0.5 is inside, since the side is at 3.75 there, and the point with v = 1.5 is outside, since the side is at 3.25. Comparing only with the side's greatest or least u gets one of the two wrong. All the points stay at v = 0.5 or v = 1.5, well away from the corners at 0, 1 and 2. The check at `0.5e-4` shows that a point just above the bottom ends is treated specially, and that rule should not decide these cases.

The direction of the outline should not matter to a count of sides, so I run each point against the same corners in reverse order as well. Each case carries a name for the trace, and the message says which order failed. The test pins down current behaviour, so the modeller itself probably needs no change.

@@ -27,6 +27,10 @@
         EXPECT_TRUE(MIL_MODELER::IsPointInPolygon(mu, mv, us.data(), vs.data(), &count));
         EXPECT_FALSE(MIL_MODELER::IsPointInPolygon(bounds[1] + 0.01, mv, us.data(), vs.data(), &count));
         EXPECT_FALSE(MIL_MODELER::IsPointInPolygon(mu, bounds[3] + 0.01, us.data(), vs.data(), &count));
+        // And 0.01 before the low ends. From the first of these points both sides of constant u lie
+        // ahead, an even number.
+        EXPECT_FALSE(MIL_MODELER::IsPointInPolygon(bounds[0] - 0.01, mv, us.data(), vs.data(), &count));
+        EXPECT_FALSE(MIL_MODELER::IsPointInPolygon(mu, bounds[2] - 0.01, us.data(), vs.data(), &count));
     }
     // A host whose successors never come back to the first coedge: the walk still ends
     // after the loop's four coedges, with the same polygon.
@@ -91,6 +95,35 @@
     EXPECT_FALSE(MIL_MODELER::IsPointInPolygon(0.0, 0.5, us, vs, &count));
     // Just above the bottom ends of the vertical sides: neither crosses.
     EXPECT_FALSE(MIL_MODELER::IsPointInPolygon(0.5, 0.5e-4, us, vs, &count));
+}
+
+TEST_F(ModelerTest, PointInAPolygonWithANotch) {
+    // A U whose notch lies between u = 1 and u = 2 above v = 1. Its right side slants from (4, 0)
+    // to (3, 2), so it is met at u = 3.75 for v = 0.5 and at u = 3.25 for v = 1.5.
+    const std::vector<double> us = {0, 4, 3, 2, 2, 1, 1, 0, 0}, vs = {0, 0, 2, 2, 1, 1, 2, 2, 0};
+    // The same corners in the other direction; the answers must not depend on it.
+    const std::vector<double> backUs(us.rbegin(), us.rend()), backVs(vs.rbegin(), vs.rend());
+    const int count = int(us.size());
+    struct Case {
+        const char* name;
+        double u, v;
+        bool inside;
+    } cases[] = {
+        {"left of the U, four sides ahead", -0.5, 1.5, false},
+        {"left arm, three sides ahead", 0.5, 1.5, true},
+        {"notch, two sides ahead", 1.5, 1.5, false},
+        {"right arm, one side ahead", 2.5, 1.5, true},
+        {"below the notch", 1.5, 0.5, true},
+        {"before the slanted side", 3.5, 0.5, true},
+        {"past the slanted side", 3.5, 1.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MIL_MODELER::IsPointInPolygon(c.u, c.v, us.data(), vs.data(), &count), c.inside)
+            << "forward";
+        EXPECT_EQ(MIL_MODELER::IsPointInPolygon(c.u, c.v, backUs.data(), backVs.data(), &count), c.inside)
+            << "reversed";
+    }
 }
 
 TEST_F(ModelerTest, GreatestDistanceFromAnAxisWithItsInterval) {
